The rounding and stylesheet tables in the scaling tests pass the factor in explicitly, so they never check the calls that take it from the display, which is how program code is expected to call them. The tests also cannot show what happens when the display factor changes while a widget is alive. Please have both tables cover the pinned factor too. Add checks that a fixed height, a fixed size given as a QSize and a reapplied stylesheet follow a factor that changes mid-test, and that the factor returns to 1.0 afterwards. Existing checks must stay.

The two table-driven tests call ui::scaled(c.value, c.factor) and ui::dpi_scaled_stylesheet(..., c.factor), so each row hands its factor straight to the function. The header also declares a one-argument form of each, which takes the factor from the display, and the size setters and the stylesheet hook probably rely on those forms. If a one-argument form used a stale or wrong factor, neither table would notice.

The second weakness is in the Factor guard. It has a constructor that sets the override and a destructor that sets it back to 1.0, and nothing in between. A test that wants to show a widget first sized at 1.25 and then resized at 1.5 has to call ui::setDisplayFactorOverride by hand beside the guard. That situation matters because get_dpi_scale is documented as reading the screen afresh at every call, so a changed factor should take effect on the next call.

For the tables I reuse the rows instead of writing a second list. After the explicit check, each iteration constructs a Factor from c.factor and makes the same comparison through the one-argument form. The expected values then stay in one place, and a row added later is checked both ways without further work. The explicit check runs before the pin, while the override is still at its default, so it also shows that a factor passed in wins over the one in force. If I pinned first, the two checks would agree even if the explicit argument were ignored.

Take the row with factor 1.25 and value 6, which expects 8. Today only ui::scaled(6, 1.25) is compared: 7.5 lies halfway and goes to the even neighbour, 8. With the new check, ui::scaled(6) under a 1.25 pin must give 8 as well. If the one-argument form ignored the pin and worked at 1.0, it would return 6. The present loop would still pass in that case, and the new one would fail with the value and the pinned factor in its message.

For the guard I add a small member, moveTo, that sets the override again. The alternative is to nest a second Factor inside the first, but the destructor always restores 1.0 and not the previous value. An inner guard would therefore leave the rest of the outer scope at 1.0, which is an easy trap. Making the destructor remember the earlier value would need a way to read the override, and get_dpi_scale cannot tell a pinned value from a real screen reading. Moving one live guard avoids the question, and the destructor stays as it is.

Since the later tests lean on the guard, I check it directly. Inside a block, get_dpi_scale must report 1.25 and then 1.5 after the move, and after the block it must report 1.0. The header says that the offscreen platform reports 100 DPI, so a result of exactly 1.0 does come from the restored override and not from the screen. I use EXPECT_DOUBLE_EQ there because the values are doubles, although 1.25 and 1.5 are exactly representable.

The size test uses a plain QFrame, because a text field may get an elastic size and would blur the result. At 1.25 a height of 40 becomes 50. Passing 50 back must leave it at 50, because the header promises that a request equal to the scaled value last given is left alone; scaling it again would give 62. After the move to 1.5, a request for 40 is not equal to the last scaled value, so it must give 60. The QSize overload with 100 by 40 must then give 150 by 60.

The stylesheet hook needs its own case, because a sheet is converted when it is set and the result is stored on the widget. I give a child frame a 12px font at 1.25 and expect 15px. Moving the factor to 1.5 alone must leave the 15px text in place, since nothing has set the sheet again. After apply_theme_recursively the text must read 18px, which is 12 times 1.5. Had the conversion started from the already converted 15px, the result would be above 18px, so the check also pins down that the recorded text is the source. I confirm that orig_stylesheet still holds the 12px text.

I put that sheet on a child and not on the root, because the header speaks of recorded sheets inside root, and a child is covered by that wording beyond doubt. I leave layout margins at other factors alone: the header does not spell out how compacting and scaling combine for them, so an expected number would be a guess.

The comments need care as well. Both the file comment and the one above Factor say that the guard pins the factor for one test, which stops being true once a guard lives for a single loop iteration. I reword them to speak of a scope, mention that the factor can move, and say that the tables run both ways. The checks that exist now keep their expected values, and the only ui:: calls I bring in are ones that ui/scaling.h already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests the ui scaling helpers: rounding of scaled values, width and size rules for widgets,
  * compacting of layout margins, rewriting of stylesheet lengths and point sizes, and the hook that
- * remembers the sheet it was given. The Factor guard pins the display factor for one test and puts
- * back 1.0 when it is destroyed, so later tests see the default. The stylesheet cases show
- * paddings, margins and point sizes being compacted, and pixel lengths multiplied by the factor.
+ * remembers the sheet it was given. The Factor guard pins the display factor for one scope, can
+ * move it to another value meanwhile, and puts back 1.0 when it is destroyed, so later tests see
+ * the default. The rounding and stylesheet tables run twice, with the factor passed in and with it
+ * pinned. The stylesheet cases show paddings, margins and point sizes being compacted, and pixel
+ * lengths multiplied by the factor.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Pins the display factor for one test and restores 1.0 after it.
+// Pins the display factor for one scope and restores 1.0 after it.
 struct Factor {
     // Setting the override is process-wide, so the destructor must restore it.
     explicit Factor(double f) { ui::setDisplayFactorOverride(f); }
     ~Factor() { ui::setDisplayFactorOverride(1.0); }
+    // Stands for a display change. Nesting a second guard would leave 1.0 behind, not this value.
+    void moveTo(double f) { ui::setDisplayFactorOverride(f); }
 };
 
 TEST(Scaled, HalvesGoToEvenAndNeverBelowOne) {
@@ -31,7 +35,19 @@
                  {1.25, 6, 8}, {1.25, 10, 12}, {1.5, 4, 6},   {1.5, 6, 9}};
     for (const auto& c : cases) {
         EXPECT_EQ(ui::scaled(c.value, c.factor), c.expected) << c.value << " at " << c.factor;
+        Factor pinned(c.factor);
+        EXPECT_EQ(ui::scaled(c.value), c.expected) << c.value << " pinned at " << c.factor;
     }
+}
+
+TEST(Scaled, ThePinnedFactorMovesAndGoesBackToOne) {
+    {
+        Factor f(1.25);
+        EXPECT_DOUBLE_EQ(ui::get_dpi_scale(), 1.25);
+        f.moveTo(1.5);
+        EXPECT_DOUBLE_EQ(ui::get_dpi_scale(), 1.5);
+    }
+    EXPECT_DOUBLE_EQ(ui::get_dpi_scale(), 1.0);
 }
 
 // A line edit asked for 200 gets a minimum of 0.7 x 200 = 140, a maximum of 2 x 200 = 400 and an
@@ -65,6 +81,22 @@
     EXPECT_EQ(frame.maximumWidth(), 125);
     ui::setFixedSize(&frame, 100, 40);
     EXPECT_EQ(frame.maximumSize(), QSize(125, 50));
+}
+
+// At 1.25, a height of 40 becomes 50, and 50 passed back stays 50. Once the factor is 1.5, asking
+// for 40 again gives 60, and a QSize of 100 x 40 gives 150 x 60.
+TEST(SizeRules, HeightsAndSizesFollowAChangedDisplayFactor) {
+    Factor f(1.25);
+    QFrame frame;
+    ui::setFixedHeight(&frame, 40);
+    EXPECT_EQ(frame.height(), 50);
+    ui::setFixedHeight(&frame, 50);
+    EXPECT_EQ(frame.maximumHeight(), 50);
+    f.moveTo(1.5);
+    ui::setFixedHeight(&frame, 40);
+    EXPECT_EQ(frame.maximumHeight(), 60);
+    ui::setFixedSize(&frame, QSize(100, 40));
+    EXPECT_EQ(frame.maximumSize(), QSize(150, 60));
 }
 
 // Margins of 0 and 5 are kept, 10 becomes 4, 18 becomes 8, and 24 or more becomes 10.
@@ -109,6 +141,9 @@
         EXPECT_EQ(ui::dpi_scaled_stylesheet(QString::fromUtf8(c.in), c.factor),
                   QString::fromUtf8(c.out))
             << c.in << " at " << c.factor;
+        Factor pinned(c.factor);
+        EXPECT_EQ(ui::dpi_scaled_stylesheet(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << c.in << " pinned at " << c.factor;
     }
 }
 
@@ -142,4 +177,20 @@
     EXPECT_TRUE(bare->styleSheet().isEmpty());
 }
 
+// A changed factor reaches a sheet only when it is reapplied, and then from the recorded 12px:
+// 15px at 1.25 becomes 18px at 1.5.
+TEST(StyleSheetHook, ReapplyingFollowsAChangedDisplayFactor) {
+    Factor f(1.25);
+    QFrame root;
+    auto* child = new QFrame(&root);
+    ui::custom_setStyleSheet(child, QStringLiteral("QFrame { font: 12px; }"));
+    EXPECT_EQ(child->styleSheet(), QStringLiteral("QFrame { font: 15px; }"));
+    f.moveTo(1.5);
+    EXPECT_EQ(child->styleSheet(), QStringLiteral("QFrame { font: 15px; }"));
+    ui::apply_theme_recursively(&root, false);
+    EXPECT_EQ(child->styleSheet(), QStringLiteral("QFrame { font: 18px; }"));
+    EXPECT_EQ(child->property("orig_stylesheet").toString(),
+              QStringLiteral("QFrame { font: 12px; }"));
+}
+
 }  // namespace
